When MAGNI2 computes a magnitude from a single selected point, the two errors it reports are wrong: the mean's error comes out as NaN, and the trimmed one as a scaled 999 that can pass for a real value. An error that cannot be computed should be reported as the missing value 999, so that readers of the result can recognise it.

MAGNI2 requires the selected count k to exceed `minData`, so a `minData` of 0 lets a single point through with status 1. The magnitude is then still meaningful, but its spread is not. `out.magnitudeError` divides by `std::sqrt(k - 1.0)`, which is 0 for one point, and the deviation of one point about its own mean is also 0, so the result is NaN. The trimmed error goes wrong differently: TRISTD1 signals a deviation it cannot compute with 999, and the present line multiplies that marker by b as if it were a measurement.

Take one point carried back to intensity 8, with a = 1 and b = 0.5. Both magnitudes are 5. Today `magnitudeError` is NaN, and `trimmedError` is 499.5, assuming `kept` is 1, as it probably is. Since 499.5 lies below `kPresentLimit`, `isPresent` accepts it as a real error. With the new code both errors are 999 and both magnitudes stay 5. With 11 points and a mean deviation of 0.6, `magnitudeError` is 0.3 / sqrt(10), about 0.095, before and after.

Both errors follow the same rule, so I put it in one small helper that takes b, the deviation and the number under the root. It returns `kMissing` when that number is not positive or when `isMissing` holds for the deviation, which also covers a NaN deviation. Otherwise it evaluates the same expression in the same order, so ordinary results do not move. Returning status 0 for a single point would be the wrong cure, because it would discard a valid magnitude and override the caller's `minData`. Patching only the NaN would leave the scaled 999 in place, which is the more misleading of the two.

The range tests that follow need no change: they set an error to 999 when its magnitude is dropped, which agrees with the new value. A test should run one usable point with `minData` 0 and a b below 1, and check that status is 1, both magnitudes are kept and both errors equal `kMissing`. A second case with two points should check that `magnitudeError` is still the scaled deviation.

@@ -24,6 +24,16 @@
 const Format kTitleFormat("(/,A,/)");
 const Format kMagni2Head("(A,/)");
 const Format kMagni2Point("(1X,F5.1,F7.1,F6.2,F5.2,F6.2,F7.3)");
+
+// The error of a magnitude from the deviation `sd` of the epicentral intensities behind it, with the
+// number `count` under the root. The offset a shifts a magnitude without spreading it, so only b
+// scales the deviation. A single point has no deviation: the count is then 0 or `sd` is the missing
+// value 999, which scaled by b could pass for an error, so the result is missing too.
+double errorOfIeMagnitude(double b, double sd, double count) {
+  if (!(count > 0.0) || isMissing(sd)) return kMissing;
+  return b * sd / std::sqrt(count);
+}
+
 }  // namespace
 
 void MAGNI2(const AttenuationMagnitudeInput& in, LocationData& location, AttenuationMagnitudeResult& out,
@@ -78,11 +88,10 @@
   const double a = in.mIeCoefA, b = in.mIeCoefB;
   out.intensity = meanIe;
   out.magnitude = b * meanIe + a;
-  // The offset a shifts a magnitude without spreading it, so only b scales the deviation. With 11
-  // points the divisor is sqrt(10).
-  out.magnitudeError = b * sd / std::sqrt(k - 1.0);
+  // With 11 points the divisor is sqrt(10); one point (minData 0) gives a magnitude without errors.
+  out.magnitudeError = errorOfIeMagnitude(b, sd, k - 1.0);
   out.trimmedMagnitude = b * trimmedIe + a;
-  out.trimmedError = b * trimmedSd / std::sqrt(static_cast<double>(kept));
+  out.trimmedError = errorOfIeMagnitude(b, trimmedSd, static_cast<double>(kept));
   // The trimmed magnitude goes with the mean when that is dropped, and alone when it is out of
   // range itself; a missing magnitude is 0, as the preset of every magnitude cell.
   if (dropImplausibleIeMagnitude(out.magnitude, out.magnitudeError)) {
